DesktopAccelerometer states the same things several times over. The sensor path and the keyboard path each spell out their own route to the engine's accelerometer. The division by standard gravity is repeated for every axis, and the rule that opposite arrow keys cancel out is written separately for x and y. The constructor also mixes an early return with an if/else for a sensor that fails to start. Please simplify this so that each rule has one home and the units of a sample are easy to check. The delivered samples and the choice between sensor and keyboard must stay exactly as they are.

The class has two sources of samples, and both end in the same call: engine::Director::instance().accelerometer().deliverSample(). deliverSensorReading() makes that call with the reading's x, y and z each divided by StandardGravity and with the timestamp divided by 1e6. deliverKeyboardSample() makes it with two tilts computed from the held-key flags, a z of -1 and the caller's timestamp. The contract that the axes are in g and the time is in seconds belongs to both paths, but only a comment inside the sensor path mentions it.

None of this is wrong today; the cost is in changing it. If the conversion ever needs a different sign or factor, three divisions have to be changed together, and missing one produces a device that tilts correctly along two axes only. The keyboard has the same weakness on a smaller scale: the expression for x and the expression for y are the same formula with different flags, and the comment about opposite keys sits above x although it applies to y as well.

I want small functions in the anonymous namespace, next to StandardGravity. toG() converts an acceleration, toSeconds() converts a timestamp, axisTilt() turns the two keys of one axis into a tilt, and deliverToEngine() holds the only call into the director. Each comment about a conversion or about cancelling keys moves to the function it describes. The two delivering methods then say only which values go on which axis. The comment at the top of the file should also mention the shared route and its units, because that is where a reader learns how the two sources relate.

I considered private members instead, but none of these functions needs the object's state: they take plain numbers and flags. Free functions also leave the class declaration alone, so nothing that includes it is affected. Another option is a small struct that carries x, y, z and the timestamp, built by one function per source. For four numbers that are passed on immediately, it would add a type without removing any further repetition.

The constructor is a related case of logic that is harder to read than it needs to be. It already returns early when no identifier is found, but a sensor that does not start is handled in an else branch after the success path. I would turn the condition around, so that failure deletes the sensor and returns, and the normal path continues unindented. Negating connectToBackend() && start() gives !connectToBackend() || !start(), which still skips start() when the connection fails. The order on success also stays: the sensor is started first, then stored in m_sensor, then connected to readingChanged.

A sensor example shows that the values do not move. Take a reading with x = 4.903325, y = 0, z = -9.80665 and a timestamp of 2500000 microseconds. The present lines divide each axis by 9.80665 and the timestamp by 1e6, so the engine receives 0.5, 0, -1 and 2.5. With toG() and toSeconds() the same divisions happen on the same operands in double, so the engine again receives 0.5, 0, -1 and 2.5. m_sensorDelivers is still set before the sample goes out.

For the keyboard, suppose that Right, Up and Down are held and the timestamp is 0. Today x is 0.5 - 0 = 0.5 and y is 0.5 - 0.5 = 0, so the sample is 0.5, 0, -1, 0. Through axisTilt(m_right, m_left) and axisTilt(m_up, m_down) the arithmetic is identical. I keep the subtraction of two conditional values as it stands, because it matches the explanation in the comment and gives a plain 0 when neither key is held. The one trap is argument order: axisTilt() takes two bools, and swapping them would compile and reverse the axis. Its parameter names therefore have to say which key is the positive one.

The callers need no change. The host passes the current time, already in seconds, to deliverKeyboardSample(), so that timestamp must not go through toSeconds(). Only the sensor's timestamp is in microseconds. The result of deliverSample() is ignored in both paths now, and deliverToEngine() can return nothing for the same reason.

The existing accelerometer test drives followKey() and deliverKeyboardSample(0), which is the right level for checking this. It should pin the sign of each of the four keys and the zero for a pair of opposite keys, since those would catch swapped arguments; whether it already covers all of them still has to be checked. The sensor conversion is harder to pin, because it needs a back end that is not the dummy one and that delivers known readings. For that path I rely on the divisions being the same as before.

@@ -2,7 +2,8 @@
  * Picks the source of the engine's accelerometer samples. The constructor tries to start a real
  * sensor, whose readings arrive by signal, while held arrow keys are kept as flags and turned into
  * one sample per call of deliverKeyboardSample(). The first sensor reading sets m_sensorDelivers,
- * which silences the keyboard path for good.
+ * which silences the keyboard path for good. Both paths end in deliverToEngine(), which takes the
+ * axes in g and the time in seconds.
  */
 #include "DesktopAccelerometer.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr double StandardGravity = 9.80665; // m/s² in one g
+constexpr double MicrosecondsPerSecond = 1e6;
+
+// A sensor reading comes in m/s², a sample leaves in g: 9.80665 becomes 1.
+constexpr double toG(double metresPerSecondSquared)
+{
+    return metresPerSecondSquared / StandardGravity;
+}
+
+// A sensor reading is stamped in microseconds, a sample in seconds: 2500000 becomes 2.5.
+constexpr double toSeconds(quint64 microseconds)
+{
+    return double(microseconds) / MicrosecondsPerSecond;
+}
+
+// The tilt along one axis, in g, from the two arrow keys that push it either way.
+// Opposite keys held together cancel out: 0.5 - 0.5 = 0.
+constexpr double axisTilt(bool positiveHeld, bool negativeHeld)
+{
+    return (positiveHeld ? DesktopAccelerometer::KeyTilt : 0)
+           - (negativeHeld ? DesktopAccelerometer::KeyTilt : 0);
+}
+
+// Hands one sample to the engine, whichever source it is from: axes in g, timestamp in seconds.
+void deliverToEngine(double x, double y, double z, double timestamp)
+{
+    engine::Director::instance().accelerometer().deliverSample(x, y, z, timestamp);
+}
 
 } // namespace
 
@@ -26,12 +54,12 @@
         return;
     auto *sensor = new QAccelerometer(this);
     sensor->setIdentifier(identifier);
-    if (sensor->connectToBackend() && sensor->start()) {
-        m_sensor = sensor;
-        connect(sensor, &QSensor::readingChanged, this, &DesktopAccelerometer::deliverSensorReading);
-    } else {
+    if (!sensor->connectToBackend() || !sensor->start()) {
         delete sensor;
+        return;
     }
+    m_sensor = sensor;
+    connect(sensor, &QSensor::readingChanged, this, &DesktopAccelerometer::deliverSensorReading);
 }
 
 // Qt Sensors' dummy back end reports a device standing upright on every machine: it is no sensor.
@@ -53,12 +81,8 @@
     // Set here and not at start, so a sensor that starts but stays silent leaves the arrow keys
     // working.
     m_sensorDelivers = true;
-    // The reading comes in m/s² and microseconds, the sample leaves in g and seconds: 9.80665
-    // becomes 1.
-    engine::Director::instance().accelerometer().deliverSample(reading->x() / StandardGravity,
-                                                               reading->y() / StandardGravity,
-                                                               reading->z() / StandardGravity,
-                                                               double(reading->timestamp()) / 1e6);
+    deliverToEngine(toG(reading->x()), toG(reading->y()), toG(reading->z()),
+                    toSeconds(reading->timestamp()));
 }
 
 void DesktopAccelerometer::followKey(const QKeyEvent &event, bool pressed)
@@ -80,8 +104,5 @@
 {
     if (m_sensorDelivers)
         return;
-    // Opposite keys held together cancel out: 0.5 - 0.5 = 0.
-    const double x = (m_right ? KeyTilt : 0) - (m_left ? KeyTilt : 0);
-    const double y = (m_up ? KeyTilt : 0) - (m_down ? KeyTilt : 0);
-    engine::Director::instance().accelerometer().deliverSample(x, y, -1, timestamp);
+    deliverToEngine(axisTilt(m_right, m_left), axisTilt(m_up, m_down), -1, timestamp);
 }
